When a check in the TagLib peer tests fails, the output says too little to find the cause. A mismatch in the audio behind the tag does not give the position where the bytes diverge, and cases of the second test are identified only by a number. A wrong field does not come with what either reader found in the tag. The cases whose field checks are passed over on an old TagLib leave no trace in the output at all. The failure output should answer these questions, and those reduced cases should be announced. What is checked must stay the same.

Both tests compare a tag across two independent readers, so a failure raises the same first question each time: which side went wrong, and where. The present output hardly helps with that. I go through what each check prints when it fails and add only what is needed to answer the question, without touching the conditions themselves.

The audio comparison is the weakest point. Both tests use EXPECT_EQ on two QByteArray values. googletest prints such a value as a container and stops after the first 32 elements. The saved cases carry 70000 bytes of audio. If one byte changes at offset 40000, the present check fails and prints two identical beginnings, which tells the reader nothing. A length error is just as hard to recognise, because the sizes are not stated plainly.

I therefore want a small predicate, SameAudio, that returns testing::AssertionResult. It succeeds exactly when the two arrays are equal under operator==, so the check is as strict as before. On failure it walks to the first differing offset and reports it with both sizes and up to eight bytes from each side in hex. For the example above, the message says that the audio differs from byte 40000 on, with 70000 bytes found and 70000 expected.

The walk has to handle arrays of different length. It is bounded by the shorter size, so if one array is a prefix of the other, the reported offset is that shorter size and one of the hex excerpts is empty. That is the right answer for a truncated file. mid on a QByteArray accepts a position at the end, so no special case is needed. The loop only runs after equality has failed, which means that a passing run pays nothing for it.

The next gap is the field checks in the first test. A comparison such as the one for TIT2 shows an empty text when it goes wrong, and TextOf probably gives that same empty text for a frame that is missing. Whether TagLib dropped one frame, lost all of them behind an extended header, or decoded a frame badly are three different problems. DescribeTag settles this by listing the major version, the complete tag size, the unsynchronisation and extended header flags, and the frame IDs that TagLib holds.

I could append that description to every single expectation with the stream operator, but this would repeat the same expression on many lines, and the next added check would easily miss it. A SCOPED_TRACE placed directly after ASSERT_TRUE(tag) covers all later checks in that iteration, including the version and the audio. It must come after that assertion, because the description dereferences the tag. The file already uses SCOPED_TRACE for the case name, so this is the established way here. The cost is one short string per case, which does not matter for a handful of small files.

Then there is the branch for the known gaps of TagLib before 1.14. Today it is a bare continue, so with such a version a case like compressed-v4 looks like any other in a passing run, although its fields were not compared. I keep the condition as it is and print one line to standard output before the continue, with the TagLib version, the case name and the same description. For compressed-v4 on 1.13 the line starts with "TagLib 1.13: fields of compressed-v4 not compared", and the frame list shows what TagLib kept.

I considered GTEST_SKIP for that branch, but it would end the whole test at the first such case and lose the remaining ones. A failure would be wrong as well, since the gap belongs to the peer and not to our writer. A printed line leaves the result alone, and the audio and version checks still run before it for these cases.

In the second test, SCOPED_TRACE(n) prints just an index. If the fifth case fails, the trace says 4, and the reader has to count rows in the table to learn that this means UTF-16BE in a version 4 tag. I give each row a name, in the manner of the recipes that build the saved cases, so the same failure is labelled utf16be-v4. A function that maps the encoding enumerators to text would also work, but it needs a switch over a library enum, whereas a name beside the values is simpler. The counter n stays, because it still numbers the file copies.

The same test also lacks information about our own reader. When ReadTag cannot load the file, the assertion on CurrentTag().FileName shows an empty path against the expected one, and the reason stays hidden in the tag object. DescribeRead takes it from TagStore: the load code in hex, the version, the tag size and the frame IDs. A missing header would then show as load code 0x1000, which can be looked up directly among the result codes. After a failed load the version and frames may mean little, so I put the code first in the text.

This description also goes into a SCOPED_TRACE, right after ReadTag and before the assertion on the file name. The text is built at that moment, so it records the state that the read left behind. Frame indices in the list start at 1 and run up to and including Count(), and an index outside that range throws, so the loop has to follow those bounds exactly. The accessors used are all const, so building the text cannot alter the tag that the checks examine afterwards.

No new test is needed for this, because the helpers serve the existing ones and neither the set of cases nor any expected value changes. What matters is that each audio check accepts precisely what it accepted before, and that follows from SameAudio returning success on equality and failure otherwise. The only visible difference in a passing run is the line for each reduced case on an old TagLib. The new code needs the standard headers for std::min, the string streams, std::string and std::cout, and nothing else from outside.

@@ -5,7 +5,11 @@
 #include "tags/mp3.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
@@ -48,6 +52,45 @@
            name == "all-v3";
 }
 
+// Whether the audio is unchanged; if not, where it starts to differ.
+testing::AssertionResult SameAudio(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const int common = int(std::min(found.size(), expected.size()));
+    int at = 0;
+    while (at < common && found.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure()
+           << "the audio differs from byte " << at << " on: " << found.size() << " bytes found ("
+           << found.mid(at, 8).toHex(' ').toStdString() << "), " << expected.size()
+           << " bytes expected (" << expected.mid(at, 8).toHex(' ').toStdString() << ")";
+}
+
+// What TagLib made of a tag, for the messages of failed checks.
+std::string DescribeTag(TagLib::ID3v2::Tag* tag) {
+    const TagLib::ID3v2::Header* h = tag->header();
+    std::ostringstream out;
+    out << "TagLib sees ID3v2." << int(h->majorVersion()) << ", " << h->completeTagSize()
+        << " bytes";
+    if (h->unsynchronisation()) out << ", unsynchronised";
+    if (h->extendedHeader()) out << ", extended header";
+    out << ", frames:";
+    for (const TagLib::ID3v2::Frame* f : tag->frameList()) {
+        const TagLib::ByteVector id = f->frameID();
+        out << ' ' << std::string(id.data(), id.size());
+    }
+    return out.str();
+}
+
+// What our own reader made of the file ReadTag read last.
+std::string DescribeRead() {
+    const Tid3v2tag& tag = TagStore();
+    std::ostringstream out;
+    out << "we read with load code 0x" << std::hex << int(tag.LastLoadCode()) << std::dec
+        << ": ID3v2." << int(tag.Version()) << ", tag size " << tag.TagSize() << ", frames:";
+    for (int i = 1; i <= tag.Frames().Count(); ++i)
+        out << ' ' << tag.Frames().GetID(i).toStdString();
+    return out.str();
+}
+
 TEST(Id3TagLib, TagsWeSaveReadTheSameInTagLib) {
     auto dir = testsupport::MakeTempDir();
     for (const SavedCase& c : MakeSavedCases(dir->path())) {
@@ -56,12 +99,18 @@
         ASSERT_TRUE(f.isValid());
         TagLib::ID3v2::Tag* tag = f.ID3v2Tag(false);
         ASSERT_TRUE(tag);
+        SCOPED_TRACE(DescribeTag(tag));
         EXPECT_EQ(int(tag->header()->majorVersion()), c.version);
         // The audio starts where TagLib says the tag ends.
         const QByteArray file = testsupport::ReadAll(c.path);
-        EXPECT_EQ(file.mid(int(tag->header()->completeTagSize())), c.audio);
-        if (KnownOldTagLibGap(c.name) && TAGLIB_MAJOR_VERSION == 1 && TAGLIB_MINOR_VERSION < 14)
+        EXPECT_TRUE(SameAudio(file.mid(int(tag->header()->completeTagSize())), c.audio));
+        if (KnownOldTagLibGap(c.name) && TAGLIB_MAJOR_VERSION == 1 && TAGLIB_MINOR_VERSION < 14) {
+            // Said aloud, so that the case does not pass for a fully compared one.
+            std::cout << "TagLib " << TAGLIB_MAJOR_VERSION << '.' << TAGLIB_MINOR_VERSION
+                      << ": fields of " << c.name.toStdString() << " not compared ("
+                      << DescribeTag(tag) << ")\n";
             continue;
+        }
         EXPECT_EQ(TextOf(tag, "TIT2"), c.fields.Title);
         EXPECT_EQ(TextOf(tag, "TPE1"), c.fields.Artist);
         EXPECT_EQ(TextOf(tag, "TALB"), c.fields.Album);
@@ -82,16 +131,20 @@
     const QString title = QString::fromLatin1("T\xEFtle \xFF\xE0 end");
     const QString artist = QString::fromUtf8("Ärtist Ω tail");
     struct {
+        const char* name;
         TagLib::String::Type encoding;
         TagLib::ID3v2::Version version;
     } cases[] = {
-        {TagLib::String::Latin1, TagLib::ID3v2::v3},  {TagLib::String::UTF16, TagLib::ID3v2::v3},
-        {TagLib::String::Latin1, TagLib::ID3v2::v4},  {TagLib::String::UTF16, TagLib::ID3v2::v4},
-        {TagLib::String::UTF16BE, TagLib::ID3v2::v4}, {TagLib::String::UTF8, TagLib::ID3v2::v4},
+        {"latin1-v3", TagLib::String::Latin1, TagLib::ID3v2::v3},
+        {"utf16-v3", TagLib::String::UTF16, TagLib::ID3v2::v3},
+        {"latin1-v4", TagLib::String::Latin1, TagLib::ID3v2::v4},
+        {"utf16-v4", TagLib::String::UTF16, TagLib::ID3v2::v4},
+        {"utf16be-v4", TagLib::String::UTF16BE, TagLib::ID3v2::v4},
+        {"utf8-v4", TagLib::String::UTF8, TagLib::ID3v2::v4},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.name);
         const QString p =
             testsupport::CopyFixture(testsupport::PeersPath("taglib/xing.mp3"), dir->path(),
                                      QStringLiteral("tl%1.mp3").arg(n++));
@@ -109,6 +162,7 @@
             ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, c.version));
         }
         ReadTag(p);
+        SCOPED_TRACE(DescribeRead());
         ASSERT_EQ(CurrentTag().FileName, p);
         EXPECT_EQ(TagStore().Version(), c.version == TagLib::ID3v2::v3 ? 3 : 4);
         EXPECT_EQ(CurrentTag().Title, title);
@@ -117,7 +171,7 @@
         EXPECT_EQ(CurrentTag().Album, "Album");
         EXPECT_EQ(CurrentTag().Track, "04");
         EXPECT_EQ(CurrentTag().Comment, "A comment");
-        EXPECT_EQ(testsupport::ReadAll(p).mid(int(TagStore().TagSize()) + 10), audio);
+        EXPECT_TRUE(SameAudio(testsupport::ReadAll(p).mid(int(TagStore().TagSize()) + 10), audio));
     }
     TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(TagLib::String::Latin1);
 }
